The tests for a software-download client without its server handles cover too little. They run only with contract checks on and with both flags clear. Nothing there shows what such a client does with checks off, with trace off, or when it is entered with a flag already set, and nothing shows that it can still work once it is connected. Please cover both procedures in those situations, including which error wins when a pre-condition is violated as well, and a second attempt after connecting. Keep every existing expectation. Test case names may change.

The `NotConnected` suite exercises `executeAction` on a client that has no server handles, either because `connect` never ran or because `disconnect` dropped them. It has four cases, two per procedure, and each fixes just the configuration server's answer and whether the client was connected before. The body then calls `lang::setContractChecks(true)`, leaves the flags as a new client has them, and expects a `std::logic_error` after a single question to the configuration server.

That leaves three dimensions untested. Contract checks are never off in this suite, the trace threshold is never set, and the final expectation is always `Flags{}`, so no case starts with a flag set. The section comment says that the error comes "once its pre-conditions hold", which is a statement about order. With both flags clear the pre-conditions always hold, so the present cases cannot tell whether the handles are examined before or after them.

The combination with checks off matters most to me. If the guard for missing handles depended on contract checks by mistake, the present cases would still pass, and a host that switches checks off would have a procedure calling through an empty handle. The guard has to work whether or not checks are on, and a test that only ever runs with them on does not pin that down.

The `Execution` suite already has a good way to vary this. A `Mode` carries `checks` and `trace`, and `AsModelled` applies it with `setContractChecks` and `setTraceThreshold`, then copies the same two values into a `model::Situation`. I want `NotConnected` to use the same modes. Instead of repeating those lines in a second place, I move them into two small helpers, `applyMode` and `situationOf`, and let `AsModelled` call them. What it applies and what it passes to `model::expect` stay the same.

For the first attempt I considered deriving the expectation from the model, since `Situation` has a `connected` member. I prefer literal expectations here. The suite already states the text of the error and the one logged event literally, and keeping them means that no existing check becomes weaker. The model's outcome for a `std::logic_error` is cut to its type, so relying on it alone would lose the "software-download action is not connected" part of the message.

Each case therefore names its procedure, whether the client was connected before, the flags on entry, and the pre-condition message that is due when checks are on. That message is null when the flags are clear. The body then has a single decision: if the mode has checks on and the case has a violation, it expects the contract report; otherwise it expects the `std::logic_error`. The event list starts with the configuration server's question in both branches and gains the contract record only in the first.

Take `upgradeNeverConnected`. Today it runs once, with checks on and both flags clear, and expects an outcome that begins with `std::logic_error: software-download action is not connected` and the single event `ConfigServer.isEswInstallRequired()`. Under the new table it runs once for every mode in `kAllModes` with exactly those expectations. The run with checks on is still among them, so the old case survives and the runs with checks off are new.

Now take the start procedure after a disconnect with the restart flag set. The present suite has no such input. With checks on, the new case expects the outcome `ContractViolation: ` followed by `kNotRestart`, and two events: the question and the contract record. With checks off the same client must raise the `std::logic_error` after the question alone. In both modes the flags must still read restart set and done clear, because neither path gets as far as doing any work.

With both flags set, the two procedures report different messages: the upgrade reports `kNotDone` and the start reports `kNotRestart`. This follows from the order of each procedure's pre-conditions, which the table has to respect. I give every flag combination to both procedures, but I do not cross all of them with both histories. Whether the handles were never taken or were dropped probably makes no difference to which check fires, so each history appears with some flags set, and that is enough.

The second gap is recovery. A refused attempt is only harmless if the client can be used afterwards, and the present test ends with the refusal. I add a test that makes one attempt, checks that it did not return normally, calls `connect`, clears the event log and executes again. The expectation for the second attempt does come from `model::expect`, because by then the client is an ordinary connected one and the full sequence of an upgrade is tedious to write out by hand.

For that second attempt I pass `flagsOf(*sut)`, read after `connect`, as the flags on entry. The first test already asserts that a refused attempt leaves the flags alone, so I do not need to assert here how `connect` treats them. With a flag set and checks on, the model expects the contract violation again and no completion. With checks off or with clear flags it expects the procedure to do its work and the completion to run once.

Both tests need the same setup, so I turn `NotConnected` into a fixture that owns the simulated controller, the client and the completion log. The order of the members matters: the log goes first on destruction, then the client, then the controller, as with the local variables today. The mode is applied after any connect and disconnect and before the log is cleared, where checks are switched on now. In the recovery test, the check on the first attempt is an `EXPECT_NE` and not an assertion, so that an unexpected completion is still drained before the log is destroyed.

Two things change for anyone who filters tests by name. `CaseName` joins the parts of a combined parameter with an underscore, so `upgradeNeverConnected` becomes, for example, `upgradeNeverConnected_checkedQuiet`. The test itself also needs a new name, because it no longer always ends in a `std::logic_error`. I keep the suite name and the existing case names as prefixes, so a filter on `NotConnected` still selects everything.

What these tests should pin down is the order of events: the question first, then the pre-conditions when checks are on, then the missing handles. Around that order, the lock must be free, no guard may be left alive, and no completion may be queued after a refusal. The opening comment of the file describes a client without its handles, so I extend it to mention the later connection. Nothing outside the tests has to change, because the documented behaviour of the client already covers all of this.

@@ -2,7 +2,8 @@
 // outcome of the boot-and-update server, a fault of every kind at every call
 // site, procedures entered with a flag set, with contract checks and trace
 // on and off; then the contract checks' own reports and a client without its
-// server handles.
+// server handles, in the same modes, which must still work once it is
+// connected.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
 // clang-format on
 const std::vector<Mode> kChecksOffModes = {kAllModes[0], kAllModes[1]};
 
+// Switches contract checks and trace as `mode` has them.
+void applyMode(const Mode& mode) {
+    lang::setContractChecks(mode.checks);
+    vorn::standin::rilk::setTraceThreshold(mode.trace ? 2 : 0);
+}
+
+// The model's view of a connected client entered with `entry` in `mode`.
+model::Situation situationOf(const Flags& entry, const Mode& mode) {
+    model::Situation situation;
+    situation.flags = entry;
+    situation.checks = mode.checks;
+    situation.trace = mode.trace;
+    return situation;
+}
+
 class Execution : public ConnectedClient,
                   public testing::WithParamInterface<std::tuple<ExecutionCase, Mode>> {};
 
@@ -88,8 +104,7 @@
     const ExecutionCase& c = std::get<0>(GetParam());
     const Mode& mode = std::get<1>(GetParam());
     const model::Procedure& p = *c.procedure;
-    lang::setContractChecks(mode.checks);
-    vorn::standin::rilk::setTraceThreshold(mode.trace ? 2 : 0);
+    applyMode(mode);
     sim.state.installRequired = p.installRequired;
     sim.state.applicationStarted = p.applicationStarted;
     zel_test::setFlags(*sut, c.entry.actionDone, c.entry.restartRequired);
@@ -100,11 +115,7 @@
     const std::string outcome =
         zel_test::outcomeOf([&] { zel_test::drive(p.operation, *sut, completions.callback()); });
 
-    model::Situation situation;
-    situation.flags = c.entry;
-    situation.checks = mode.checks;
-    situation.trace = mode.trace;
-    const model::Expectation expected = model::expect(p, situation, c.faults);
+    const model::Expectation expected = model::expect(p, situationOf(c.entry, mode), c.faults);
     EXPECT_EQ(sim.events(), expected.events);
     EXPECT_EQ(outcome, expected.outcome);
     EXPECT_EQ(flagsOf(*sut), expected.flags);
@@ -361,49 +372,105 @@
 
 // ---------------------------------------------------------------------------
 // Without its server handles a procedure raises std::logic_error once its
-// pre-conditions hold, before it calls any server.
+// pre-conditions hold, before it calls any server; with contract checks on, a
+// violated pre-condition is reported first. Either way the client can still
+// be connected and then runs as modelled.
 
 struct NotConnectedCase {
     const char* name;
-    bool installRequired;
+    const model::Procedure* procedure;
     bool connectedBefore;
+    Flags flagsOnEntry;
+    const char* violation;  // with contract checks on; null: the pre-conditions hold
 };
 
 void PrintTo(const NotConnectedCase& c, std::ostream* out) { *out << c.name; }
 
-class NotConnected : public testing::TestWithParam<NotConnectedCase> {};
-
-TEST_P(NotConnected, RaisesLogicErrorAndCallsNoServer) {
-    const NotConnectedCase& c = GetParam();
+// clang-format off
+const std::vector<NotConnectedCase> kNotConnectedCases = {
+    // name                             procedure  before  entry     violation
+    {"upgradeNeverConnected",           &kUpgrade, false,  kNone,    nullptr},
+    {"upgradeAfterDisconnect",          &kUpgrade, true,   kNone,    nullptr},
+    {"upgradeNeverConnectedDone",       &kUpgrade, false,  kDone,    kNotDone},
+    {"upgradeAfterDisconnectRestart",   &kUpgrade, true,   kRestart, kNotRestart},
+    {"upgradeAfterDisconnectBoth",      &kUpgrade, true,   kBoth,    kNotDone},
+    {"startNeverConnected",             &kStart,   false,  kNone,    nullptr},
+    {"startAfterDisconnect",            &kStart,   true,   kNone,    nullptr},
+    {"startNeverConnectedDone",         &kStart,   false,  kDone,    kNotDone},
+    {"startAfterDisconnectRestart",     &kStart,   true,   kRestart, kNotRestart},
+    {"startAfterDisconnectBoth",        &kStart,   true,   kBoth,    kNotRestart},
+};
+// clang-format on
+
+class NotConnected : public testing::TestWithParam<std::tuple<NotConnectedCase, Mode>> {
+protected:
+    NotConnected() {
+        const NotConnectedCase& c = std::get<0>(GetParam());
+        sim.state.installRequired = c.procedure->installRequired;
+        sim.state.applicationStarted = c.procedure->applicationStarted;
+        if (c.connectedBefore) {
+            sut->connect();
+            sut->disconnect();
+        }
+        zel_test::setFlags(*sut, c.flagsOnEntry.actionDone, c.flagsOnEntry.restartRequired);
+        applyMode(std::get<1>(GetParam()));
+        sim.clearEvents();
+    }
+
+    std::string execute() {
+        return zel_test::outcomeOf([this] { sut->executeAction(0, completions.callback()); });
+    }
+
     zel_test::ControllerFixture sim;
-    sim.state.installRequired = c.installRequired;
-    const auto sut = std::make_shared<SwDownloadActionClient>();
-    zel_test::CompletionLog completions(*Members::service(*sut).mActiveObject);
-    if (c.connectedBefore) {
-        sut->connect();
-        sut->disconnect();
-    }
-    lang::setContractChecks(true);
-    sim.clearEvents();
-
-    const std::string outcome =
-        zel_test::outcomeOf([&] { sut->executeAction(0, completions.callback()); });
-
-    EXPECT_EQ(outcome.rfind("std::logic_error: software-download action is not connected", 0), 0U)
-        << outcome;
-    EXPECT_EQ(sim.events(), std::vector<std::string>{"ConfigServer.isEswInstallRequired()"});
-    EXPECT_EQ(flagsOf(*sut), Flags{});
+    std::shared_ptr<SwDownloadActionClient> sut = std::make_shared<SwDownloadActionClient>();
+    zel_test::CompletionLog completions{*Members::service(*sut).mActiveObject};
+};
+
+TEST_P(NotConnected, StopsAtAPreconditionOrRaisesLogicError) {
+    const NotConnectedCase& c = std::get<0>(GetParam());
+    const Mode& mode = std::get<1>(GetParam());
+
+    const std::string outcome = execute();
+
+    std::vector<std::string> events = {"ConfigServer.isEswInstallRequired()"};
+    if (mode.checks && c.violation != nullptr) {
+        EXPECT_EQ(outcome, std::string("ContractViolation: ") + c.violation);
+        events.push_back(std::string("contract ") + c.violation);
+    } else {
+        EXPECT_EQ(outcome.rfind("std::logic_error: software-download action is not connected", 0),
+                  0U)
+            << outcome;
+    }
+    EXPECT_EQ(sim.events(), events);
+    EXPECT_EQ(flagsOf(*sut), c.flagsOnEntry);
     EXPECT_EQ(lang::liveGuards(), 0);
     EXPECT_TRUE(zel_test::lockIsFree(*sut));
     ASSERT_TRUE(zel_test::drain(*Members::service(*sut).mActiveObject));
     EXPECT_TRUE(completions.runs().empty());
 }
 
+TEST_P(NotConnected, RunsAsModelledOnceConnected) {
+    const model::Procedure& p = *std::get<0>(GetParam()).procedure;
+    const Mode& mode = std::get<1>(GetParam());
+    EXPECT_NE(execute(), "returned");
+    sut->connect();
+    sim.clearEvents();
+    const model::Expectation expected = model::expect(p, situationOf(flagsOf(*sut), mode));
+
+    const std::string outcome = execute();
+
+    EXPECT_EQ(sim.events(), expected.events);
+    EXPECT_EQ(outcome, expected.outcome);
+    EXPECT_EQ(flagsOf(*sut), expected.flags);
+    EXPECT_EQ(lang::liveGuards(), 0);
+    EXPECT_TRUE(zel_test::lockIsFree(*sut));
+    ASSERT_TRUE(zel_test::drain(*Members::service(*sut).mActiveObject));
+    EXPECT_EQ(completions.runs().size(), expected.outcome == "returned" ? 1U : 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, NotConnected,
-                         testing::Values(NotConnectedCase{"upgradeNeverConnected", true, false},
-                                         NotConnectedCase{"upgradeAfterDisconnect", true, true},
-                                         NotConnectedCase{"startNeverConnected", false, false},
-                                         NotConnectedCase{"startAfterDisconnect", false, true}),
+                         testing::Combine(testing::ValuesIn(kNotConnectedCases),
+                                          testing::ValuesIn(kAllModes)),
                          zel_test::CaseName());
 
 }  // namespace
